Sampling can stop silently while measurements are still active. If the wait between two cycles fails, the sampling thread ends as though a stop had been requested. If `long` has 32 bits and the interval in milliseconds does not fit in it, the wait can last forever. If the thread ends only after `Stop` has given up at its deadline, a later `Start` reports success although nothing samples any more. In these cases the host gets no more values and no error. Sampling should survive a failed wait, keep very long intervals, and resume on a later `Start` once the old thread has ended.

The sampling loop ends on any wait result other than `platform::WaitResult::TimedOut`. `WaitResult` has three values, and `Failed` is one of them, so a wait that goes wrong is treated like a signalled stop event. The thread then traces that it received a stop request, which is untrue, and returns. The measurements stay active, but no cycle serves them any more.

The same statement has a second weakness, which is the cast to `long`. The interval in milliseconds is a `long long` derived from a whole number of seconds unless `DBGAUGE_SAMPLING_RATE` overrides it, while `AutoResetEvent::wait` takes a `long` and treats a negative value as no limit. On Windows `long` has 32 bits. A configured rate of 3,000,000 seconds is 3,000,000,000 ms, which becomes -1,294,967,296 after the cast, so the thread samples once and then waits for a stop only. A rate of 4,294,968 seconds wraps to 704 ms instead, so the next cycle comes far too early.

The third case is in `Start`. It returns true as soon as `thread_` is set, but `thread_` only says that a thread object exists, not that its body still runs. When `Stop` reaches its deadline it returns false and leaves `thread_` in place. If the slow statement finishes a moment later, the thread sees the stop and ends. From then on every `Start` returns true and does nothing, so an activation looks successful and never delivers a value.

For the two problems of the wait I want one function in the anonymous namespace that waits until `due` and says whether the thread has to end. It recomputes the time left on each pass and waits at most `kLongestWaitMs`, one day, at a time. A day is 86,400,000 ms, which fits in a 32-bit `long`. A time-out counts as the end of the wait only if the remaining time fitted in that piece; otherwise the loop goes on with what is left. With 3,000,000 seconds that gives about 34 full days and a rest of roughly 62,400,000 ms, then the next cycle. An interval of 5 seconds still takes a single wait of at most 5,000 ms.

Clamping the wait to the largest `long` and then sampling would be shorter, but it would run cycles earlier than the configured interval asks for. Changing the parameter type of `wait` would reach beyond this code into the platform layer. Splitting the wait keeps the schedule, because `due` is a fixed point in time and the pieces add no drift.

On `Failed` the function cannot rely on the event, so it reads `session.stopRequested()`, which is set independently of it. If a stop is requested, the thread ends. If the cycle is already due, the function returns false and sampling goes on. Otherwise it sleeps for at most `kFailedWaitPauseMs`, 100 ms, and tries again. The pause matters because a wait that fails at once would otherwise turn the loop into a busy one, and its shortness means a stop is still noticed within about a tenth of a second. Ending the thread and leaving recovery to the next activation is not enough, since a host that has activated everything may never activate again.

The case where the cycle is late needs care. `due` is then the current time, so by the time the function computes the rest it may be zero or slightly negative. A negative argument would mean waiting without limit, so the value is clamped to 0 from below. A wait of 0 ms still picks up an event that is already set, so a stop is not missed when cycles follow each other directly.

In `Start` I ask the existing thread with `waitForExit(0)` whether its body has returned. Only then do I join it, release it, and carry on to start a new one. A longer wait is not acceptable: `Start` runs with the measurement lock held, and a cycle takes that same lock, so waiting for a live thread could deadlock. A thread that is still running therefore gives true at once, as it does now. The `isCurrent()` check comes first because a value callback may activate a measurement from the sampling thread itself.

The stop event has to go together with the ended thread. It keeps a `set()` that nobody has waited for, and the thread can leave through the `stopRequested()` check without consuming it. If `Start` reused that event, the new thread would run one cycle, find the old signal and end again. With `stopEvent_` reset, the code that follows creates a fresh one, and `stopRequested_` is already cleared there.

A test should let `Stop` run into its deadline while a statement hangs, release the statement, wait until the thread has ended, and then call `Start`. It should expect more than one further cycle, since a single one would also pass with the stale event. Another should call `Start` twice on a live thread and check that only one thread samples. The failed wait and the 32-bit cast are harder to provoke from outside, so they probably need a stand-in event and a Windows build; an ordinary short interval with a prompt stop should be checked alongside them.

@@ -5,13 +5,53 @@
 #include "monitor/sampling_cycle.h"
 #include "support/trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // While the thread is waited for, statements in flight are cancelled this often, so that
 // a cancel that arrived between two statements is repeated for the next one.
 constexpr long kCancelIntervalMs = 100;
+
+// The longest single wait for the stop event, one day. A longer interval is waited for in
+// pieces: its milliseconds need not fit in a long, which has 32 bits on Windows.
+constexpr long kLongestWaitMs = 24L * 60 * 60 * 1000;
+
+// The pause after a wait that failed, so that a wait that keeps failing does not spin.
+constexpr long kFailedWaitPauseMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until due. True when the thread is to end, false when the next cycle is due. A
+// wait that fails is no request to stop: the flag tells whether there is one, and
+// otherwise the rest of the time is waited for again.
+bool StopComesBefore(Clock::time_point due, const MonitorSession &session,
+                     platform::AutoResetEvent &stopEvent) {
+    for (;;) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        // Never negative: that would wait without limit.
+        const long piece = static_cast<long>(std::clamp<long long>(left, 0, kLongestWaitMs));
+        switch (stopEvent.wait(piece)) {
+        case platform::WaitResult::Signalled:
+            return true;
+        case platform::WaitResult::TimedOut:
+            if (left <= kLongestWaitMs)
+                return false;
+            break;
+        case platform::WaitResult::Failed:
+            if (session.stopRequested())
+                return true;
+            if (left <= 0)
+                return false;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<long long>(left, kFailedWaitPauseMs)));
+            break;
+        }
+    }
+}
 
 // Cycles start at fixed times one interval apart, counted from the first cycle, so that
 // an hour at one second has 3,600 cycles however long each one takes. A cycle that ends
@@ -22,7 +62,6 @@
     // InitMonitor and TerminateMonitor stop this thread before they release anything, so
     // what its callbacks call in the monitor never waits for them.
     MarkThreadInsideMonitor();
-    using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now();
     for (;;) {
         // The interval in effect when a cycle starts sets when the next one is due.
@@ -38,8 +77,7 @@
             break;
         const Clock::time_point now = Clock::now();
         due = next < now ? now : next;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        if (stopEvent.wait(static_cast<long>(wait)) != platform::WaitResult::TimedOut)
+        if (StopComesBefore(due, session, stopEvent))
             break;
     }
     TracePrint("threadproc:  received stop mon request\n");
@@ -50,8 +88,17 @@
 } // namespace
 
 bool SamplingThread::Start(Module &module, MonitorSession &session) {
-    if (thread_)
-        return true;
+    if (thread_) {
+        // The caller holds the measurement lock, which a cycle needs: only ask whether
+        // the thread has ended, never wait for it.
+        if (thread_->isCurrent() || !thread_->waitForExit(0))
+            return true;
+        // It ended after a Stop that had given up. Its event may still be set and would
+        // end the new thread after one cycle, so it goes too.
+        thread_->join();
+        thread_.reset();
+        stopEvent_.reset();
+    }
     if (!stopEvent_)
         stopEvent_ = std::make_unique<platform::AutoResetEvent>();
     stopRequested_ = false;
@@ -79,7 +126,8 @@
     // The stop is requested first, so a statement that the cancel cuts short is the last
     // one: the thread does not start another.
     while (!thread_->waitForExit(kCancelIntervalMs)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A thread that ends only after the deadline is released by the next Start or Stop.
+        if (Clock::now() >= deadline)
             return false;
         cancelStatements();
     }
